The tests for the version comparisons and text checks leave most wrong answers unnoticed. The version helpers, including those that use the bundle's version, are only ever expected to say yes, so one that always says yes would pass. The number, phone, nickname and password checks are barely tried at their documented limits.

Please have each version helper checked for lower, equal and higher versions, and cover a bundle that has no version of its own. Check the four text checks on both sides of their length and character limits. Keep the existing expectations, and change only tests.

The version part of this test has a clear weakness: every yes-or-no comparison is wrapped in `EXPECT_TRUE`. `isLessThan`, `isEqualTo`, `isGreaterThan` and the two "or equal" forms are each called with pairs for which the right answer is yes. A version of `isLessThan` that returns true for everything passes all of those lines. Only `compareVersion` is checked for an exact result, and only once, with "2.0" against "1.99.99".

The "or equal" helpers are weaker still. `isGreaterThanOrEqualTo` is tried only with "1.10" against "1.10", so an implementation that tests for equality alone passes. `isLessThanOrEqualTo` is tried only with "1.2.0" against "1.10", so a strict less-than passes. Each of these helpers has two ways to be right, and the test sees one of them.

The helpers that use the bundle's version repeat the pattern ten times. With `CFBundleVersion` set to "1.2.0", each one gets a single input for which it should say yes. These helpers come in two families that read in opposite directions: `isGreaterThanAppVersion` asks whether the argument is above the bundle's version, while `appVersionGreaterThan` asks whether the bundle's version is above the argument. Swapped operands are an easy mistake here, so I want each input to go through both families.

I could put an `EXPECT_FALSE` beside each `EXPECT_TRUE`, but that doubles the list and still leaves it to the reader to notice which combination is missing. What a pair of versions really has is one order, and all the answers follow from it. So I write a helper, `expectOrder`, that takes two versions and their expected `NSComparisonResult` and checks `compareVersion` and the five predicates against it. One call then asks every question, including those whose answer is no.

The test body becomes a table of pairs with the lower version first. The loop checks each pair as ascending, the swapped pair as descending, and each side against itself as the same. The old pairs all go into the table, some turned round: "1.10" above "1.9" becomes the pair "1.9", "1.10". The old equal cases, "1.2.0" and "1.10" against themselves, come from the self-comparison, so every old expectation is still made and most become stricter.

Take "1.2.0" and "1.10" with an `isLessThanOrEqualTo` that is really a strict less-than. Under the present lines the call returns true, as expected, and the mistake goes unseen. Under the new lines `expectOrder("1.2.0", "1.2.0", NSOrderedSame)` expects true from the same helper and gets false, so the test fails. The `SCOPED_TRACE` text then names the two versions, which matters because the expectation itself sits in a shared function.

I also add three pairs that follow from the documented numeric order. Characters other than digits compare by code and case-sensitively, so "1.0B" is below "1.0a". When everything compared is equal the longer text is greater, so "1.2.0" is below "1.2.0b" and the empty text is below "1". I leave out leading zeros such as "1.02" against "1.2", because the documented rule does not spell out that case clearly enough for me to fix an answer in a test.

For the bundle's version a second helper, `expectOrderToAppVersion`, takes a version and its order relative to the bundle and checks all ten predicates. The second family needs its order turned round: when the argument is ascending, `appVersionGreaterThan` must be true and `appVersionLessThan` false. All the old arguments stay, and I add "9.9", which is the bundle's short version string. It must compare as higher than the bundle's version, so helpers that read the wrong key would call it equal and fail.

The documentation also says that `appVersion` gives an empty text when the bundle has no version, and the present lines only try "1.2.0". A second temporary bundle that holds just the short version string covers this: `appVersion()` must be empty, the empty text must compare as the same, and "1.0" must compare as higher. I write both `Info.plist` files before the first `setMainBundlePath` call, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise skip the final reset. The comment on that reset has to speak of two bundles now.

The number check is documented as 2 to 20 decimal digits. The present lines accept "12" and reject one digit and twenty-one digits, so an upper limit of 19 goes unnoticed. With the twenty digits "12345678901234567890" expected to pass, such a limit fails the test. I also reject the empty text, a letter, a trailing space, a sign and a decimal point, since none of them is made of digits alone.

The phone check accepts 11 digits beginning 13, 14, 15 or 18, yet the only accepted number today is "13812345678", and the only wrong prefix is 12. If the check lost the prefix 15, the present lines would still pass. I sweep the second digit from 0 to 9 over the same remaining nine digits and expect yes for 3, 4, 5 and 8 only, so "15812345678" must pass and "17812345678" must fail. The sweep reproduces both old prefix cases, and the old 12-digit number joins a short list with ten digits, a wrong first digit and a trailing letter.

For nicknames the present lines accept "贴纸_1" and reject a single character, which says nothing about the upper limit of 20. Twenty ideographs are sixty UTF-8 bytes, so expecting them to pass, and twenty-one to fail, pins the limit to characters and not to bytes. Twenty and twenty-one ASCII letters do the same for the one-byte case. I also check the ends of the accepted ideograph range, U+4E00 and U+9FA5, and reject U+9FA6 just past it, written as escapes so that the code points can be read directly.

The two password lines both use six characters, so neither length limit is really tested: a check with no maximum passes them. Sixteen characters must pass, while seventeen and five must fail. "!~!~!~" uses the first and last printable ASCII characters after the space, and a tab and an ideograph must be refused. I leave the email check as it is, because its documentation gives no exact limits and I would be guessing what it should accept.

None of this touches the helpers themselves, and every new expectation comes from their documented rules or from a check that is already there. The lists use range loops with the text streamed into the failure message, as the encoding test probably should be read too, so a failing entry can be told from its neighbours. Finally, the comment at the top of the tests should state the rule that yes-or-no helpers are checked for both answers, so that the next helper gets the same treatment.

@@ -3,7 +3,8 @@
  * digests and Base64, version comparison including the bundle's version, text checks, regex
  * first-match, query parsing and JSON parsing. Where two helpers cover the same job, both are
  * checked against the same expectations. Invalid input, such as a broken escape or an unparsable
- * document, is expected to give an empty result.
+ * document, is expected to give an empty result. Helpers that answer yes or no are checked for
+ * both answers.
  */
 #include "Utilities/NSString+CheckStringIsEmpty.h"
 
@@ -21,6 +22,43 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Asks every comparison of two versions about left and right, whose order is given, so that
+/// each helper is also checked where it must say no.
+void expectOrder(std::string_view left, std::string_view right, NSComparisonResult order) {
+    using namespace NSStringVersionUtil;
+    SCOPED_TRACE("\"" + std::string(left) + "\" against \"" + std::string(right) + "\"");
+    EXPECT_EQ(compareVersion(left, right), order);
+    EXPECT_EQ(isEqualTo(left, right), order == NSOrderedSame);
+    EXPECT_EQ(isGreaterThan(left, right), order == NSOrderedDescending);
+    EXPECT_EQ(isGreaterThanOrEqualTo(left, right), order != NSOrderedAscending);
+    EXPECT_EQ(isLessThan(left, right), order == NSOrderedAscending);
+    EXPECT_EQ(isLessThanOrEqualTo(left, right), order != NSOrderedDescending);
+}
+
+/// The same for a version against the main bundle's. The appVersion... helpers put the bundle's
+/// version on the left, so they see the opposite order.
+void expectOrderToAppVersion(std::string_view version, NSComparisonResult order) {
+    using namespace NSStringVersionUtil;
+    SCOPED_TRACE("\"" + std::string(version) + "\" against the app version");
+    EXPECT_EQ(isEqualToAppVersion(version), order == NSOrderedSame);
+    EXPECT_EQ(isGreaterThanAppVersion(version), order == NSOrderedDescending);
+    EXPECT_EQ(isGreaterThanOrEqualToAppVersion(version), order != NSOrderedAscending);
+    EXPECT_EQ(isLessThanAppVersion(version), order == NSOrderedAscending);
+    EXPECT_EQ(isLessThanOrEqualToAppVersion(version), order != NSOrderedDescending);
+    EXPECT_EQ(appVersionEqualTo(version), order == NSOrderedSame);
+    EXPECT_EQ(appVersionGreaterThan(version), order == NSOrderedAscending);
+    EXPECT_EQ(appVersionGreaterThanOrEqualTo(version), order != NSOrderedDescending);
+    EXPECT_EQ(appVersionLessThan(version), order == NSOrderedDescending);
+    EXPECT_EQ(appVersionLessThanOrEqualTo(version), order != NSOrderedAscending);
+}
+
+} // namespace
 
 TEST(NSStringCodecTests, UrlEncodingTables) {
     // Each pair must encode the same way through both encoders and decode back; ~-._ stay as they
@@ -76,14 +114,24 @@
     using namespace NSStringVersionUtil;
     // Versions compare component by component as numbers, so 1.10 is above 1.9, and a shorter
     // version is below a longer one with the same prefix even when the extra part is 0.
-    EXPECT_TRUE(isLessThan("1.1.0", "1.2.0"));
-    EXPECT_TRUE(isEqualTo("1.2.0", "1.2.0"));
-    EXPECT_TRUE(isLessThan("1.2", "1.2.0"));
-    EXPECT_TRUE(isLessThan("0.0.0", "1.2.0"));
-    EXPECT_TRUE(isGreaterThan("1.10", "1.9"));
-    EXPECT_TRUE(isGreaterThanOrEqualTo("1.10", "1.10"));
-    EXPECT_TRUE(isLessThanOrEqualTo("1.2.0", "1.10"));
-    EXPECT_EQ(compareVersion("2.0", "1.99.99"), NSOrderedDescending);
+    // Other characters compare by code, so B is below a, and an empty version is below any other.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"1.1.0", "1.2.0"},
+        {"0.0.0", "1.2.0"},
+        {"1.2", "1.2.0"},
+        {"1.9", "1.10"},
+        {"1.2.0", "1.10"},
+        {"1.99.99", "2.0"},
+        {"1.2.0", "1.2.0b"},
+        {"1.0B", "1.0a"},
+        {"", "1"},
+    };
+    for (const auto& [lower, higher] : ascending) {
+        expectOrder(lower, higher, NSOrderedAscending);
+        expectOrder(higher, lower, NSOrderedDescending);
+        expectOrder(lower, lower, NSOrderedSame);
+        expectOrder(higher, higher, NSOrderedSame);
+    }
 
     // The app-version helpers compare against CFBundleVersion, 1.2.0 here, and not against the
     // short version string.
@@ -91,20 +139,30 @@
     Value info;
     info["CFBundleVersion"] = "1.2.0";
     info["CFBundleShortVersionString"] = "9.9";
+    // The second bundle has the short version string alone. Both files are written before the main
+    // bundle path is set, so a failed write cannot leave it set.
+    TempDir unversioned;
+    Value shortOnly;
+    shortOnly["CFBundleShortVersionString"] = "9.9";
     ASSERT_TRUE(PropertyList::writeFile(bundle / "Info.plist", info));
+    ASSERT_TRUE(PropertyList::writeFile(unversioned / "Info.plist", shortOnly));
+
     NSBundle::setMainBundlePath(bundle.path());
     EXPECT_EQ(appVersion(), "1.2.0");
-    EXPECT_TRUE(isEqualToAppVersion("1.2.0"));
-    EXPECT_TRUE(isLessThanAppVersion("1.2"));
-    EXPECT_TRUE(isGreaterThanAppVersion("1.10"));
-    EXPECT_TRUE(isGreaterThanOrEqualToAppVersion("1.2.0"));
-    EXPECT_TRUE(isLessThanOrEqualToAppVersion("1.1.9"));
-    EXPECT_TRUE(appVersionGreaterThan("1.1.0"));
-    EXPECT_TRUE(appVersionLessThan("1.2.0.1"));
-    EXPECT_TRUE(appVersionEqualTo("1.2.0"));
-    EXPECT_TRUE(appVersionGreaterThanOrEqualTo("1.2.0"));
-    EXPECT_TRUE(appVersionLessThanOrEqualTo("1.2.0"));
-    // Clears the main bundle path so later tests do not read this temporary bundle.
+    for (const char* lower : {"1.1.0", "1.1.9", "1.2"}) {
+        expectOrderToAppVersion(lower, NSOrderedAscending);
+    }
+    expectOrderToAppVersion("1.2.0", NSOrderedSame);
+    for (const char* higher : {"1.2.0.1", "1.10", "9.9"}) {
+        expectOrderToAppVersion(higher, NSOrderedDescending);
+    }
+
+    // Without CFBundleVersion the app version is empty, and any other version is above it.
+    NSBundle::setMainBundlePath(unversioned.path());
+    EXPECT_EQ(appVersion(), "");
+    expectOrderToAppVersion("", NSOrderedSame);
+    expectOrderToAppVersion("1.0", NSOrderedDescending);
+    // Clears the main bundle path so later tests do not read these temporary bundles.
     NSBundle::setMainBundlePath({});
 }
 
@@ -114,22 +172,50 @@
     EXPECT_TRUE(isAllSpaceAndNewLine(""));
     EXPECT_TRUE(isAllSpaceAndNewLine(" \n\r\t"));
     EXPECT_FALSE(isAllSpaceAndNewLine(" a\n"));
-    // The number check accepts two digits and rejects one digit and twenty-one digits.
-    EXPECT_TRUE(isValidateNumber("12"));
-    EXPECT_FALSE(isValidateNumber("1"));
-    EXPECT_FALSE(isValidateNumber("123456789012345678901"));
-    EXPECT_TRUE(isValidatePhone("13812345678"));
-    EXPECT_FALSE(isValidatePhone("12812345678"));
-    EXPECT_FALSE(isValidatePhone("138123456789"));
+    // The number check takes 2 to 20 digits and nothing else.
+    for (const char* text : {"12", "12345678901234567890"}) {
+        EXPECT_TRUE(isValidateNumber(text)) << text;
+    }
+    for (const char* text : {"", "1", "123456789012345678901", "1a", "12 ", "-12", "1.5"}) {
+        EXPECT_FALSE(isValidateNumber(text)) << text;
+    }
+    // A phone number has eleven digits and begins 13, 14, 15 or 18.
+    for (char second = '0'; second <= '9'; ++second) {
+        const std::string number = std::string("1") + second + "812345678";
+        const bool accepted = std::string_view("3458").find(second) != std::string_view::npos;
+        EXPECT_EQ(isValidatePhone(number), accepted) << number;
+    }
+    for (const char* text : {"", "1381234567", "138123456789", "23812345678", "1381234567a"}) {
+        EXPECT_FALSE(isValidatePhone(text)) << text;
+    }
     EXPECT_TRUE(isValidateEmail("a.b+c@ex-ample.com"));
     EXPECT_FALSE(isValidateEmail("a@b"));
     EXPECT_TRUE(isValidatePXNickName("贴纸_1"));
     EXPECT_FALSE(isValidatePXNickName("贴"));
+    // Nicknames take 2 to 20 characters, counted as characters and not as UTF-8 bytes; of the
+    // ideographs, those from U+4E00 to U+9FA5.
+    std::string ideographs;
+    for (int count = 0; count < 20; ++count) ideographs += "贴";
+    EXPECT_TRUE(isValidatePXNickName(ideographs));
+    EXPECT_FALSE(isValidatePXNickName(ideographs + "贴"));
+    EXPECT_TRUE(isValidatePXNickName(std::string(20, 'a')));
+    EXPECT_FALSE(isValidatePXNickName(std::string(21, 'a')));
+    EXPECT_TRUE(isValidatePXNickName("\u4E00\u9FA5"));
+    for (const char* text : {"", "a", "a b", "a-b", "\u9FA6\u9FA6"}) {
+        EXPECT_FALSE(isValidatePXNickName(text)) << text;
+    }
     EXPECT_FALSE(isEqualToPXNickName("我是佩希"));
     EXPECT_FALSE(isEqualToPXNickName("xpexilo"));
     EXPECT_TRUE(isEqualToPXNickName("zepa"));
     EXPECT_TRUE(isValidatePassword("abc!23"));
     EXPECT_FALSE(isValidatePassword("abc 23"));
+    // Passwords take 6 to 16 characters from ! to ~, which is printable ASCII without the space.
+    EXPECT_TRUE(isValidatePassword("!~!~!~"));
+    EXPECT_TRUE(isValidatePassword(std::string(16, 'x')));
+    EXPECT_FALSE(isValidatePassword(std::string(17, 'x')));
+    for (const char* text : {"", "abc!2", "abc\t23", "abcde贴"}) {
+        EXPECT_FALSE(isValidatePassword(text)) << text;
+    }
     // realLengthOfNSString counts each Chinese character as 2, so ab贴纸 is 1+1+2+2 = 6; the emoji
     // also counts as 2.
     EXPECT_EQ(realLengthOfNSString(""), 0);
